Several worksheet settings are only checked on the object in memory. The default column width cases load a sheet and stop there, and the sheet built without SETUP, margins or panes is changed but not saved. A setter that updates the object but not its record would pass. I want sizes, hidden rows and columns, merges, outline levels, margins, zoom, frozen panes, default widths, page setup, centring and the sheet options checked after saving and loading again. The tests should also cover writes to missing print records, and SETUP records whose printer fields are marked invalid.

The file's opening comment promises sheet operations checked by saving and loading again, but the worksheet half of it does not hold to that. DefaultColumnWidthFollowsTheWidthRecords builds a stream, loads it, compares DefColWidth and DefRowHeight, and ends. DefaultsAndTheRecordsWritesCreate keeps its built sheet in bare, sets margins, zoom and panes on it, and then looks only at getters and record ids in memory. Neither shows that a user who saves such a built sheet gets the setting back.

The gap matters because a setting has two lives: the value the getter gives, and the bytes in the record. Most of these getters read directly from a record's data, so they agree with the setter as long as both look at the same offset. If both used the same wrong offset, an in-memory check would still pass. Comparing the saved bytes with a layout written out by hand is what catches that, and loading again catches a record that is not saved at all.

So I need two kinds of check. For page setup and the sheet options I compare the data of the saved record, because the layout is fixed and the unrelated bits must stay as they were. For sizes, merges, outline levels, margins and panes I load the saved file and ask the getters. Those settings are spread over row, column, merge, margin and pane records, whose exact form is not the point of these tests.

For the bytes there is already a helper that does nearly the right thing. Dimensions collects the records with id 0x0200 in a saved sheet and returns the data when there is exactly one. I take the id as a parameter, call the general form OnlyRecord, and leave Dimensions as a one-line call to it with 0x0200. The tests that use Dimensions keep the same result, including the empty vector when there is no such record or more than one.

The default width test also builds its stream in a way I need again: filler, minimal formats, the case's records, then a WINDOW2 of eighteen zero bytes. I move that into FileWithSheet, which returns the whole compound file. That form suits the new checks, because Reloaded needs the container as well as the workbook. The input of each width case stays the same bytes as today.

With that, each width case can be saved and loaded once more. The two cases that hold both DEFCOLWIDTH and STANDARDWIDTH are the interesting ones, since the result depends on their order: 8 then 2340 gives 2340, while 2340 then 12 gives 3516. If the save swapped or dropped a record, the second load would most likely give another width. The case without records must still give 2930.

For the sheet built without SETUP I only need its container in a variable, so that the workbook can be saved into it. After the existing checks I write a horizontal centring and a page count of 2. The worksheet class ignores such writes when the record is missing, so PrintHCentered must stay false and PrintNumberOfHorizontalPages must stay 1. After loading again, the left margin must be 1.0, the top margin its default of 0.984251968503937, the zoom 150, and the frozen panes row 3 and column 0.

Page setup gets a sheet that does have the records. SetupData writes the 34 bytes by hand: paper size, scale, first page, the two page counts, options, two resolutions, sixteen zero bytes for the header and footer margins, and copies. I write it out instead of filling the engine's own TSetupRec, because an expected value produced by the code under test would prove little.

The first input holds paper 9, scale 80, page counts 3 and 4, options 0, resolutions 300 and 200, and 2 copies. The test reads those values, except the page counts and the options, and then writes 8, 65, 2, 5, 1200, 600 and 4. It also passes 0x0102 to SetPrintOptions, which keeps only the low 8 bits, so the saved options word must be 0x0002. Using different values for the two resolutions and the two page counts means that exchanged fields show up.

WSBOOL is the example where the untouched bits matter. The sheet starts with 0x04C1. Fit to page adds 0x0100, turning off summary rows below the detail clears 0x0040, and automatic styles add 0x0020, so the saved word must be 0x05A1. The bits 0x0400, 0x0080 and 0x0001 belong to nothing the test writes, and they have to survive. Today nothing in the default width or bare sheet tests would notice if a setter replaced the whole word.

The edge case I most want pinned is option bit 0x0004 in SETUP, which says the printer fields are not valid. The same record with that bit must read as paper 0, scale 100, both resolutions 100 and one copy, although it stores 9, 80, 300, 200 and 2. The page counts are not printer fields, so 3 and 4 still come through. Saving at that point must give back the same bytes, because reading a default should not write it.

Setting the copies to 3 then makes the printer fields valid, so the bit must be gone after a reload and the copies must read 3. I make no claim about what paper size or scale read as afterwards. The record's description only says the fields become valid, and whether the old stored values or the defaults then appear still has to be checked before a test fixes it.

Sizes, merges and outlines are tested on the first sheet of the features fixture, since a loaded file also brings its own rows, columns and a merge. I choose rows 0 to 2 for the row settings because they hold cells, and columns 5 to 7 for the column settings. A new merge over rows 10 to 12 and columns 3 to 4 must come back as left 3, top 10, right 4, bottom 12, next to the merge the fixture already has. Unmerging it must leave only the fixture's own.

I considered adding the reload to a single large test for every setting, but a failure there would say little about which record is at fault. Tests grouped by record keep the messages useful, and the width cases already name themselves through SCOPED_TRACE. No existing expectation is weakened or dropped. The opening comment gains page setup and the fact that these settings are also checked after a save, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Sheet operations of the workbook (insert, copy, delete, rename, hide, move), checked by
 // saving and loading again; the globals' names, palette and record order; worksheet sizes,
-// merges, outline levels and defaults.
+// merges, outline levels, page setup and defaults, in memory and after a save.
 #include <gtest/gtest.h>
 
 #include "WorkbookTestHelpers.h"
@@ -40,12 +40,27 @@
 
 const std::vector<Byte> kEmptyArea = Join({Bytes32(0), Bytes32(0), Bytes16(0), Bytes16(1), Bytes16(0)});
 
-// The data of the one DIMENSIONS record of a saved sheet (empty when there is none or more).
-std::vector<Byte> Dimensions(const std::string& saved, Integer sheet) {
+// The data of the one record of a saved sheet with this id (empty when there is none or more).
+std::vector<Byte> OnlyRecord(const std::string& saved, Integer sheet, Word id) {
   std::vector<std::vector<Byte>> found;
   for (auto& r : SheetRecords(saved, sheet))
-    if (r.Id == 0x0200) found.push_back(r.Data);
+    if (r.Id == id) found.push_back(r.Data);
   return found.size() == 1 ? found[0] : std::vector<Byte>{};
+}
+
+std::vector<Byte> Dimensions(const std::string& saved, Integer sheet) { return OnlyRecord(saved, sheet, 0x0200); }
+
+// A file with one sheet that holds the given records and then a WINDOW2.
+std::string FileWithSheet(const std::vector<Byte>& records) {
+  return CompoundWithStream(OneSheetWorkbook(Join({Filler(), MinimalFormats()}),
+                                             Join({records, Rec(0x023E, std::vector<Byte>(18, 0))})));
+}
+
+// The 34 bytes of a SETUP record: first page 1, header and footer margins 0.
+std::vector<Byte> SetupData(Word paper, Word scale, Word fitWidth, Word fitHeight, Word options, Word xResolution,
+                            Word yResolution, Word copies) {
+  return Join({Bytes16(paper), Bytes16(scale), Bytes16(1), Bytes16(fitWidth), Bytes16(fitHeight), Bytes16(options),
+               Bytes16(xResolution), Bytes16(yResolution), std::vector<Byte>(16, 0), Bytes16(copies)});
 }
 
 }  // namespace
@@ -524,6 +539,35 @@
   EXPECT_LT(guts, height);
 }
 
+TEST(WorkSheet, SizesMergesAndOutlinesComeBackFromASave) {
+  const std::string original = Fixture(kFeatures);
+  auto wb = LoadWorkbook(original);
+  TWorkSheet& sheet = wb->WorkSheetAt(0);
+  sheet.SetColWidth(5, 4000);
+  sheet.SetColHidden(6, true);
+  sheet.SetColOutlineLevel(7, 3);
+  sheet.SetRowHeight(0, 600);
+  sheet.SetRowHidden(1, true);
+  sheet.SetRowOutlineLevel(2, 2);
+  sheet.MergeCells(10, 3, 12, 4);
+  auto again = Reloaded(*wb, original);
+  TWorkSheet& reread = again->WorkSheetAt(0);
+  EXPECT_EQ(reread.GetColWidth(5), 4000);
+  EXPECT_TRUE(reread.GetColHidden(6));
+  EXPECT_EQ(reread.GetColWidth(6, true), 0);
+  EXPECT_EQ(reread.GetColOutlineLevel(7), 3);
+  EXPECT_EQ(reread.GetRowHeight(0), 600);
+  EXPECT_TRUE(reread.GetRowHidden(1));
+  EXPECT_EQ(reread.GetRowHeight(1, true), 0);
+  EXPECT_EQ(reread.GetRowOutlineLevel(2), 2);
+  // The new merge stands beside the one the file had, and goes alone.
+  EXPECT_EQ(reread.CellMergedListCount(), 2);
+  EXPECT_EQ(reread.CellMergedBounds(11, 3), (TXlsCellRange{3, 10, 4, 12}));
+  reread.UnMergeCells(10, 3, 12, 4);
+  EXPECT_EQ(reread.CellMergedListCount(), 1);
+  EXPECT_EQ(reread.CellMergedBounds(3, 1), (TXlsCellRange{1, 3, 2, 4}));
+}
+
 TEST(WorkSheet, DefaultColumnWidthFollowsTheWidthRecords) {
   struct Case { const char* what; std::vector<Byte> records; Integer width; };
   const Case cases[] = {
@@ -534,21 +578,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Byte> stream =
-        OneSheetWorkbook(Join({Filler(), MinimalFormats()}), Join({c.records, Rec(0x023E, std::vector<Byte>(18, 0))}));
-    auto wb = LoadWorkbook(CompoundWithStream(stream));
+    const std::string container = FileWithSheet(c.records);
+    auto wb = LoadWorkbook(container);
     EXPECT_EQ(wb->WorkSheetAt(0).DefColWidth(), c.width);
     EXPECT_EQ(wb->WorkSheetAt(0).DefRowHeight(), 255);
+    // The width depends on the order of the records, which a save keeps.
+    EXPECT_EQ(Reloaded(*wb, container)->WorkSheetAt(0).DefColWidth(), c.width);
   }
+}
+
+TEST(SheetView, PageSetupAndSheetOptionsAreSavedInTheirRecords) {
+  const std::string container =
+      FileWithSheet(Join({Rec(0x0081, Bytes16(0x04C1)), Rec(0x0083, Bytes16(0)), Rec(0x0084, Bytes16(1)),
+                          Rec(0x00A1, SetupData(9, 80, 3, 4, 0, 300, 200, 2))}));
+  auto wb = LoadWorkbook(container);
+  TWorkSheet& sheet = wb->WorkSheetAt(0);
+  EXPECT_EQ(sheet.PrintPaperSize(), 9);
+  EXPECT_EQ(sheet.PrintScale(), 80);
+  EXPECT_EQ(sheet.PrintXResolution(), 300);
+  EXPECT_EQ(sheet.PrintYResolution(), 200);
+  EXPECT_EQ(sheet.PrintCopies(), 2);
+  EXPECT_FALSE(sheet.PrintHCentered());
+  EXPECT_TRUE(sheet.PrintVCentered());
+  EXPECT_FALSE(sheet.PrintToFit());
+
+  sheet.SetPrintPaperSize(8);
+  sheet.SetPrintScale(65);
+  sheet.SetPrintNumberOfHorizontalPages(2);
+  sheet.SetPrintNumberOfVerticalPages(5);
+  sheet.SetPrintXResolution(1200);
+  sheet.SetPrintYResolution(600);
+  sheet.SetPrintCopies(4);
+  sheet.SetPrintOptions(0x0102);  // only the low 8 bits are kept
+  sheet.SetPrintHCentered(true);
+  sheet.SetPrintVCentered(false);
+  sheet.SetPrintToFit(true);
+  sheet.SetOutlineSummaryRowsBelowDetail(false);
+  sheet.SetOutlineAutomaticStyles(true);
+  const std::string saved = SaveWorkbook(*wb, container);
+  EXPECT_EQ(OnlyRecord(saved, 0, 0x00A1), SetupData(8, 65, 2, 5, 0x0002, 1200, 600, 4));
+  EXPECT_EQ(OnlyRecord(saved, 0, 0x0083), Bytes16(1));
+  EXPECT_EQ(OnlyRecord(saved, 0, 0x0084), Bytes16(0));
+  EXPECT_EQ(OnlyRecord(saved, 0, 0x0081), Bytes16(0x05A1));  // the other bits stay
+}
+
+// Option bit 0x0004 of SETUP: the printer fields read as defaults until one is written.
+TEST(SheetView, InvalidPrinterFieldsReadAsDefaults) {
+  const std::vector<Byte> setup = SetupData(9, 80, 3, 4, TSetupRecord::NoPrinterData, 300, 200, 2);
+  const std::string container = FileWithSheet(Rec(0x00A1, setup));
+  auto wb = LoadWorkbook(container);
+  TWorkSheet& sheet = wb->WorkSheetAt(0);
+  EXPECT_EQ(sheet.PrintPaperSize(), 0);
+  EXPECT_EQ(sheet.PrintScale(), 100);
+  EXPECT_EQ(sheet.PrintXResolution(), 100);
+  EXPECT_EQ(sheet.PrintYResolution(), 100);
+  EXPECT_EQ(sheet.PrintCopies(), 1);
+  EXPECT_EQ(sheet.PrintNumberOfHorizontalPages(), 3);
+  EXPECT_EQ(sheet.PrintNumberOfVerticalPages(), 4);
+  EXPECT_EQ(OnlyRecord(SaveWorkbook(*wb, container), 0, 0x00A1), setup);
+  sheet.SetPrintCopies(3);
+  auto again = Reloaded(*wb, container);
+  EXPECT_EQ(again->WorkSheetAt(0).PrintCopies(), 3);
+  EXPECT_EQ(again->WorkSheetAt(0).PrintOptions() & TSetupRecord::NoPrinterData, 0);
 }
 
 TEST(SheetView, DefaultsAndTheRecordsWritesCreate) {
   // A sheet without SETUP, margins, SCL, PANE or PLS.
   const std::vector<Byte> selection = {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  auto bare = LoadWorkbook(CompoundWithStream(OneSheetWorkbook(
+  const std::string container = CompoundWithStream(OneSheetWorkbook(
       Join({Filler(), MinimalFormats()}),
       Join({Rec(0x0225, Join({Bytes16(0), Bytes16(255)})), Rec(0x0081, Bytes16(0x04C1)), Rec(0x0055, Bytes16(8)),
-            Rec(0x023E, Join({Bytes16(0x00B6), std::vector<Byte>(16, 0)})), Rec(0x001D, selection)}))));
+            Rec(0x023E, Join({Bytes16(0x00B6), std::vector<Byte>(16, 0)})), Rec(0x001D, selection)})));
+  auto bare = LoadWorkbook(container);
   TWorkSheet* sheet = &bare->WorkSheetAt(0);
   EXPECT_EQ(sheet->PrintScale(), 100);
   EXPECT_EQ(sheet->PrintCopies(), 1);
@@ -582,6 +683,21 @@
   EXPECT_EQ(sheet->MiscRecords2()[0]->Id, 0x023E);
   EXPECT_EQ(sheet->MiscRecords2()[1]->Id, 0x0041);  // PANE right after WINDOW2, then SCL
   EXPECT_EQ(sheet->MiscRecords2()[2]->Id, 0x00A0);
+
+  // Without HCENTER and SETUP these writes are ignored; the created records are saved.
+  sheet->SetPrintHCentered(true);
+  sheet->SetPrintNumberOfHorizontalPages(2);
+  auto kept = Reloaded(*bare, container);
+  sheet = &kept->WorkSheetAt(0);
+  EXPECT_FALSE(sheet->PrintHCentered());
+  EXPECT_EQ(sheet->PrintNumberOfHorizontalPages(), 1);
+  EXPECT_DOUBLE_EQ(sheet->Margins().Left, 1.0);
+  EXPECT_DOUBLE_EQ(sheet->Margins().Top, 0.984251968503937);
+  EXPECT_EQ(sheet->SheetZoom(), 150);
+  row = col = -1;
+  sheet->GetFrozenPanes(row, col);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 0);
 
   // With records after WINDOW2 (a loaded sheet), zoom and panes get their records.
   const std::string original = Fixture("workbook_features.xls");
